When the simulator echoes the tool's own bytes, the first six bytes of a command can pass for a motor's reply if the count happens to equal the sum of the bytes before it. The log says nothing about this, so a tool fooled by its echo looks as if a motor had answered. Have the RX line's note say so, with the address and position such a reply would show.

A status frame is six bytes: address, code, position, and the sum of the first five. A command is seven: address, code, channel, count, and its own sum. The first four bytes therefore mean the same in both, and if the count equals the sum of the first five bytes, the start of the command is a well-formed reply. With `m_echo` set, the tool hears exactly those bytes. `onEvent` logs the frame as received and says nothing about it. The gap matters most when `m_silent` is set: the note ends with "silent: no reply sent", yet a tool that cuts six bytes from the first one it hears still finds a valid reply.

Take 03 02 01 11 01 02 1A. The first five bytes sum to 18 and the sixth is 02, so the echo cannot pass for a reply, and the note stays as it is now. With a count of 18 hex the frame becomes 03 02 01 11 01 18 30. Today its note has the same form as any other. With the new text it gains ", echo reads as a reply from motor 010203 with position 1", where the position is really the channel byte.

The check belongs on the bytes of the event, not only on good frames. The seventh byte plays no part in it, so 03 02 01 11 01 18 31, logged today as "bad checksum, ignored", misleads the tool just as well. So do the first six bytes sent alone and then dropped for silence. All three outcomes in `onEvent` therefore append the same text. An incomplete event may hold fewer than six bytes, so the size has to be tested before anything is copied.

I considered putting the text on the EC line, but an echo group can probably hold more than one frame when a latency timer holds bytes back, and it would then have to be cut into frames again. The assembler has already done that for the RX line. I also limit the check to the first six bytes. The last six bytes of the address broadcast always carry a right reply checksum, so flagging those would mark every broadcast and tell the reader nothing about a particular frame. `StatusFrame` already offers the checksum, address and value, so the new helper copies six bytes into one and asks it, rather than adding up the sum a second time.

Only the note text changes: the replies, their timing and the bytes sent stay the same, and without the echo every note is what it is today. A test should send the frame with count 18 hex with echo on and off, and expect the extra text only in the first case. It should also cover the same six bytes with a wrong seventh byte, the six bytes followed by silence, and an ordinary count of 2 with echo on, whose note must gain nothing.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// What an echoing line hands a tool that cuts replies from the first byte it
+// hears. A command starts with the address and the code, as a reply does, so
+// its first six bytes pass for a reply whenever the count is the sum of the
+// five bytes before it; the channel is then taken for the position. Empty when
+// the bytes cannot be mistaken that way.
+std::string describeEcho(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < std::size_t{kStatusFrameBytes})
+        return {};
+    StatusFrame heard;
+    std::copy_n(bytes.begin(), kStatusFrameBytes, heard.bytes.begin());
+    if (!heard.checksumHolds())
+        return {};
+    return ", echo reads as a reply from motor " + formatMotorAddress(heard.address()) +
+           " with position " + std::to_string(heard.value());
+}
+
 } // namespace
 
 Simulator::Simulator(const SimulatorSettings &settings, LogSink log)
@@ -77,12 +94,15 @@
 
 void Simulator::onEvent(const AssemblerEvent &event, std::int64_t nowUs)
 {
+    // The echo goes back whatever becomes of the bytes here, so even a dropped
+    // or ignored frame can look like a reply to the tool.
+    const std::string echoNote = m_echo ? describeEcho(event.bytes) : std::string();
     switch (event.kind) {
     case AssemblerEvent::Kind::Incomplete:
-        log(nowUs, "RX", event.bytes, "incomplete, dropped after 50 ms of silence");
+        log(nowUs, "RX", event.bytes, "incomplete, dropped after 50 ms of silence" + echoNote);
         return;
     case AssemblerEvent::Kind::BadChecksum:
-        log(nowUs, "RX", event.bytes, "bad checksum, ignored");
+        log(nowUs, "RX", event.bytes, "bad checksum, ignored" + echoNote);
         return;
     case AssemblerEvent::Kind::Frame:
         break;
@@ -93,7 +113,7 @@
     std::string note = describeFrame(frame, m_bus, answer);
     if (answer && m_silent)
         note += ", silent: no reply sent";
-    log(nowUs, "RX", event.bytes, note);
+    log(nowUs, "RX", event.bytes, note + echoNote);
     if (answer && !m_silent)
         scheduleReply(answer->reply, nowUs);
 }
